The shell question tests barely check that asking leaves the index file alone. The test of the four kinds of change compares the bytes once, before its `--tsv` run, and a rewrite with the same bytes would pass. The `--duplicates`, filter and refused `--changes` tests do not look at the index at all. Please have these tests fail if `T.INX` changes or is written again. Also cover a refused `--changes --replace` on a disk that has changed, and check that naming a missing index does not create it. A question that damages the catalogue costs users their data.

The property at stake is simple: a question reads the index, and only a successful `--replace` may write it. The tests run the real program and judge it by exit status, standard output and standard error, and all three can be right while `T.INX` on disk has been altered. For a catalogue program that is the worst kind of silent fault, so the tests should look at the file as well as at the answer.

Today the test of the four kinds of change does this in part. It takes `catalogued` right after `add`, and after the first run that finds differences it compares `file_bytes(folder_ / "T.INX")` with that string. The comparison stands before the `--tsv` run. If the TSV path wrote to the index, the comparison would already have passed, and the rest of the test only reads `tsv`.

The comparison also sees contents only. Suppose `--changes` loads the index and saves it again unchanged. The old and new bytes are equal, so the present check passes, although the comment above the snapshot says that the command never rewrites the index. A needless save matters in practice, because an interrupted write can lose a good file. The modification time tells the two situations apart, so I want to check both the bytes and the time.

The time needs some care. A test catalogues a small disk and asks its question almost at once, so the two writes can fall within one step of the file system's clock and carry the same time. I therefore date the index 24 hours back before the question runs, and then read the time back from the file system instead of keeping the value I computed, since the file system may store it more coarsely. With this, a rewrite of identical bytes moves the time from yesterday to now and the check fails, whereas the present byte comparison accepts it.

I could write a snapshot and a comparison by hand in every test, but that is how the present gap arises: the comparison has to sit after the last run, and a run placed below it goes unchecked. A helper that wraps each run would name the guilty command more exactly, but it would alter almost every call and could still be forgotten for the next one. A small object that records the index when it is constructed and checks it when it is destroyed covers every run in its scope, including runs that somebody writes later. It also still checks when an `ASSERT_` leaves the test early.

That object is `UntouchedIndex`, in the same unnamed namespace as the fixture. Its destructor uses `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a destructor. It also reads the time through the overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. If the index has been deleted, `file_bytes` gives an empty string and the time differs from the recorded one, so both expectations report it. Copying is disabled, so that no second object repeats the check.

The lifetimes work out without extra effort. The guard is a local variable of the test body, so it is destroyed before the fixture and its `scratch_` member, and the folder still exists when the check runs. In the test of the four kinds the guard takes the place of `catalogued` and its single comparison. Nothing is lost by that, because the same bytes are compared later, after the TSV run, and the time is compared too.

In `ChangesErrors` the guard goes right after `add`, ahead of the first refused question. One case there names `NONE.INX`, which does not exist. A program that opened the index for writing too early could leave an empty file behind and still report an error, so I follow that case with a check that `NONE.INX` is still absent.

Refusals deserve a sharper case as well. `ChangesErrors` catalogues a disk holding only `A.TXT` of 100 bytes and asks about it at once, so there is little for a mistaken write to alter. The dangerous combination is `--replace` on a disk that no longer matches the index. I want a separate test that catalogues `A.TXT`, then creates `NEW.TXT` of 10 bytes, and then asks for `--replace` in four ways that must be refused: a path that does not exist, no path, `--by-name`, and `--min-size`. Without `--replace` the program already refuses these four, and `--replace` gives it no reason to accept them.

That test should end with a plain `--changes` on the real disk. Since no replacement has happened, the status is 1 and the output starts with `+ A01:NEW     .TXT    1K  22-Jul-1987`, because 10 bytes round up to 1K and the helper's default date is 22 July 1987. If one of the refused commands had replaced the disk after all, that row would be missing. I compare only the beginning of the output, because I have not confirmed how the count line is worded when a count is zero, and this test is not about that.

For `--duplicates` and for the filters the guard goes after the last `add`, where the index is complete, and it stays in force until the test ends. A search has no reason to write, so these checks should hold with the program as it stands. They pin down behaviour that a later change, such as storing something in the index while searching, could break without altering any printed row.

The opening comment of the file lists what the tests are about, so it should name this property too. The guard needs no new include: `<filesystem>` is already there, `pty_session.h` brings in `<chrono>` through the support header, and `file_bytes` is already in use. The program itself stays as it is, and the expected statuses and texts of the existing cases do not move.

@@ -1,6 +1,7 @@
 // The three questions from the shell, run as a shell runs them: the real program on folders the
 // tests make, its standard output, standard error and exit status. What changed on a disk
-// (--changes, --replace), files on several disks (--duplicates) and the size and date filters.
+// (--changes, --replace), files on several disks (--duplicates) and the size and date filters. A
+// question without --replace, or one that is refused, leaves the index file as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
   tm.tm_hour = 12;
   return ::timegm(&tm);
 }
+
+// Holds an index file to its present state: when the object goes, the file must have the same bytes
+// and must not have been written again, not even with those same bytes. Made after the last --add
+// of a test, it covers every question asked until the test ends.
+class UntouchedIndex {
+ public:
+  explicit UntouchedIndex(const fs::path& index) : index_(index), bytes_(file_bytes(index)) {
+    // Dated a day back, so that a rewrite in the same tick of the clock shows as well. The time is
+    // read back because the file system may keep it less exactly than the clock gives it.
+    fs::last_write_time(index_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    written_ = fs::last_write_time(index_);
+  }
+  ~UntouchedIndex() {
+    EXPECT_EQ(file_bytes(index_), bytes_) << index_.string() << " has other bytes";
+    // The overload with an error code does not throw; for a file that is gone it gives a time that
+    // differs from written_.
+    std::error_code ignored;
+    EXPECT_EQ(fs::last_write_time(index_, ignored), written_) << index_.string() << " was written again";
+  }
+  UntouchedIndex(const UntouchedIndex&) = delete;
+  UntouchedIndex& operator=(const UntouchedIndex&) = delete;
+
+ private:
+  const fs::path index_;
+  const std::string bytes_;
+  fs::file_time_type written_;
+};
 
 class ShellQuestions : public ::testing::Test {
  protected:
@@ -103,9 +131,9 @@
   file("disk/SUB/GROWS.DAT", 3000);
   file("disk/SUB/REDATED.TXT", 500);
   add("A01", "disk");
-  // A snapshot taken right after cataloguing, used later to prove that --changes without --replace
-  // never rewrites the index.
-  const std::string catalogued = file_bytes(folder_ / "T.INX");
+  // --changes without --replace never rewrites the index, with --tsv or without; checked when the
+  // test ends.
+  const UntouchedIndex untouched(folder_ / "T.INX");
 
   // The disk is untouched, so the expected answer is status 0 with nothing on either stream.
   Outcome same = run({"--changes", "A01", "-i", "T.INX", "disk"});
@@ -133,7 +161,6 @@
             "~ A01:REDATED .TXT    1K   5-Jan-1988\n"
             "1 toegevoegd, 1 verwijderd, 2 veranderd\n");
   EXPECT_EQ(changed.err, "");
-  EXPECT_EQ(file_bytes(folder_ / "T.INX"), catalogued);
 
   Outcome tsv = run({"--changes", "A01", "-i", "T.INX", "--tsv", "disk"});
   EXPECT_EQ(tsv.status, 1);
@@ -224,11 +251,33 @@
   EXPECT_EQ(same.out, "");
 }
 
+TEST_F(ShellQuestions, ARefusedReplaceKeepsTheCataloguedDisk) {
+  file("disk/A.TXT", 100);
+  add("A01", "disk");
+  // The disk now differs from the index, so a replacement made in spite of the error would show.
+  file("disk/NEW.TXT", 10);
+  const UntouchedIndex untouched(folder_ / "T.INX");
+  expect_error(run({"--changes", "A01", "-i", "T.INX", "--replace", "nothing-here"}), "--replace, no disk");
+  expect_error(run({"--changes", "A01", "-i", "T.INX", "--replace"}), "--replace, no PATH");
+  expect_error(run({"--changes", "A01", "-i", "T.INX", "--replace", "--by-name", "disk"}), "--replace, --by-name");
+  expect_error(run({"--changes", "A01", "-i", "T.INX", "--replace", "--min-size", "1", "disk"}),
+               "--replace, a filter");
+
+  // NEW.TXT is still an addition, as the index still holds the disk as it was catalogued.
+  Outcome changed = run({"--changes", "A01", "-i", "T.INX", "disk"});
+  EXPECT_EQ(changed.status, 1) << changed.err;
+  EXPECT_EQ(changed.out.rfind("+ A01:NEW     .TXT    1K  22-Jul-1987\n", 0), 0u) << changed.out;
+}
+
 TEST_F(ShellQuestions, ChangesErrors) {
   file("disk/A.TXT", 100);
   add("A01", "disk");
+  // None of the refused questions below may touch the index.
+  const UntouchedIndex untouched(folder_ / "T.INX");
   expect_error(run({"--changes", "B01", "-i", "T.INX", "disk"}), "code not catalogued");
   expect_error(run({"--changes", "A01", "-i", "NONE.INX", "disk"}), "no index file");
+  // Asking about a missing index does not make one.
+  EXPECT_FALSE(fs::exists(folder_ / "NONE.INX"));
   expect_error(run({"--changes", "A01", "-i", "T.INX", "nothing-here"}), "no disk");
   // The disk argument is left out.
   expect_error(run({"--changes", "A01", "-i", "T.INX"}), "no PATH");
@@ -257,6 +306,8 @@
   add("C01", "one");
   add("B01", "two");
   add("A01", "three");
+  // --duplicates only reads the index, whether it finds groups, finds none or is refused.
+  const UntouchedIndex untouched(folder_ / "T.INX");
 
   Outcome groups = run({"--duplicates", "-i", "T.INX"});
   EXPECT_EQ(groups.status, 0) << groups.err;
@@ -302,6 +353,9 @@
   file("disk/LATER.D", 1, 2020, 1, 2);
   file("disk/BIG.M", 1024 * 1024);             // 1024K = 1M
   add("A01", "disk");
+
+  // The searches and the refused filters below only read the index.
+  const UntouchedIndex untouched(folder_ / "T.INX");
 
   auto names = [this](const std::vector<std::string>& args) {
     Outcome o = run(args);
